The plugin package test can pass when the package never safely reached the disk. An fsync that fails still counts as a flush, and a rename that fails still counts as the package taking its place. It can also fail for no good reason: when the output folder is reached through a symbolic link, the flushed file and the renamed file have different paths and are taken for two files. The test should count successful calls only, recognise the same file whichever path leads to it, and cover an output folder behind a link.

The test's own fsync and rename stand in front of the C library's and append a Call to the calls list while noting is true. Both append first and call real afterwards, and both return real's result directly. The list therefore records that a call was attempted, and nothing in it says whether the attempt succeeded. The checks at the end of the test read the list as though every entry had worked.

That matters most for fsync. Suppose real(fd) returns -1 with errno set to EIO, and the code under test ignores that and goes on to rename the file. Under the present lines, calls holds an fsync entry for the temporary file followed by a rename entry whose to equals target. So placed is 1, flushed becomes true at index 0, and the test passes although the bytes may never have reached the disk. This is exactly the situation that the test exists to rule out. If each entry also carries the result, the fsync at index 0 no longer counts, flushed stays false, and the last QVERIFY2 fails with the temporary file's path.

The rename has the same weakness. A rename to target that returns -1 sets placed just as a successful one does, so a package that arrives there some other way would still satisfy the check that it was renamed into place. The search for placed therefore has to skip failed renames too. It keeps the last matching entry, as it does now, so a failed attempt followed by a successful one gives the index of the successful one.

The second problem is how the two entries are matched. For fsync, pathOf reads the link under /proc/self/fd, and the kernel answers with a path in which symbolic links are already resolved. For rename, the entry holds the path that the caller passed, put through QDir::cleanPath, which tidies dots and slashes but resolves no links. The comparison calls.at(i).path == from therefore only works when no directory on the way is a link.

Take an output folder /t/link/packages, where /t/link points to /t/real, and a temporary file named x in it. The fsync entry says /t/real/packages/x and the rename entry says /t/link/packages/x. The two byte arrays differ, so flushed stays false and the test fails, although the right file was flushed at the right time. The same thing can happen without any special setup if the system's temporary folder is itself reached through a link, because the private test home is created under QDir::tempPath().

I could resolve the rename's source path with QFileInfo::canonicalFilePath before comparing. That would still compare names, and it would rely on Qt and the kernel spelling the resolved name identically. What the test really asks is whether the two calls concerned the same file, and the device and inode numbers answer that directly. fstat gives them for the descriptor and lstat gives them for the rename's source. I choose lstat over stat because rename moves a link itself, not the file it points to. Once the comparison uses these numbers, pathOf has no further use and can go.

A lookup can fail, and two failed lookups must not compare equal. The identity therefore carries a known flag, and sameFile requires it on both sides. In the link example, both calls now yield the same device and inode pair, so flushed becomes true if the fsync succeeded. The rename's path stays in the entry because the last check uses it as its failure text.

The order of work inside the wrappers needs care. The rename's source must be looked up before the real call, since that name is gone afterwards. The result is only known after the real call, so the entry has to be appended then. The caller may read errno after a failure, though, and appending to a QList can allocate memory. I save errno first, append, and restore it, so that the code under test sees the same error it would see without the wrapper. Both wrappers need this step, so a small shared function does it. When noting is false, they simply pass the call on.

For target I keep the comparison by path. Both the rename's destination and the path returned by build probably derive from the folder handed in, so they should agree even when that folder lies behind a link. The name also matters here, because the point is that the package takes its place under that particular name.

The link case deserves a data row of its own, because otherwise it depends on how the machine's temporary folder is set up. The row creates a real directory and a link to it inside the QTemporaryDir, and gives build a packages folder below the link. If build uses the folder as given, which is probably so, the present comparison fails on this row and the new one passes. The two existing rows keep their meaning and use a plain folder.

I add no row for a failing fsync. Injecting one would test how build reacts to an error, and the header only says that build returns an empty text with error set when it fails, not whether a failed flush counts as such a failure. That would still have to be checked in the implementation first. The comment at the top also needs a new ending, because the wrappers will note whether the call worked, which they cannot know before passing it on.

@@ -1,7 +1,7 @@
 // The plugin package takes its place only once its bytes are on the disk: a crash right after
 // cannot leave a package of the right name and the wrong bytes. This program's own fsync and
 // rename stand in front of the C library's (a program's symbols come first) and note what they
-// were given before passing it on.
+// were given and whether the C library's own call worked.
 
 #include "PluginPackage.h"
 #include "TestMain.h"
@@ -12,26 +12,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A file by its device and inode: the same file whichever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool known = false; // false: the file could not be looked up
+};
 struct Call {
     QByteArray name;
-    QByteArray path; // fsync: the file's; rename: where from
-    QByteArray to;
+    FileId file;     // fsync: the file flushed; rename: the file moved
+    QByteArray path; // rename: where from
+    QByteArray to;   // rename: where to
+    bool worked = false;
 };
 // Only this test's thread writes files while it notes.
 bool noting = false;
 QList<Call> calls;
 
-QByteArray pathOf(int fd)
+FileId fileOf(int fd)
 {
-    char path[4096];
-    const ssize_t size = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path);
-    return size > 0 ? QByteArray(path, size) : QByteArray();
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? FileId{info.st_dev, info.st_ino, true} : FileId{};
+}
+
+// Of a link, the link itself: that is what a rename moves.
+FileId fileOf(const char* path)
+{
+    struct stat info;
+    return ::lstat(path, &info) == 0 ? FileId{info.st_dev, info.st_ino, true} : FileId{};
+}
+
+bool sameFile(const FileId& a, const FileId& b)
+{
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Notes `call` with its `result`, which it returns; errno stays as the call left it.
+int noted(Call call, int result)
+{
+    const int error = errno;
+    call.worked = result == 0;
+    calls.append(call);
+    errno = error;
+    return result;
 }
 
 template <class Function>
@@ -45,18 +76,21 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    if (noting)
-        calls.append({"fsync", pathOf(fd), {}});
-    return real(fd);
+    if (!noting)
+        return real(fd);
+    const Call call{"fsync", fileOf(fd), {}, {}};
+    return noted(call, real(fd));
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
-    if (noting)
-        calls.append({"rename", QDir::cleanPath(QFile::decodeName(from)).toLocal8Bit(),
-                      QDir::cleanPath(QFile::decodeName(to)).toLocal8Bit()});
-    return real(from, to);
+    if (!noting)
+        return real(from, to);
+    // Looked up first: afterwards the file is no longer at `from`.
+    const Call call{"rename", fileOf(from), QDir::cleanPath(QFile::decodeName(from)).toLocal8Bit(),
+                    QDir::cleanPath(QFile::decodeName(to)).toLocal8Bit()};
+    return noted(call, real(from, to));
 }
 
 class TestPluginPackage : public QObject {
@@ -66,15 +100,24 @@
     void packageIsOnTheDiskBeforeItTakesItsPlace_data()
     {
         QTest::addColumn<bool>("olderThere");
-        QTest::newRow("a first package") << false;
-        QTest::newRow("over an older one") << true;
+        QTest::addColumn<bool>("behindLink");
+        QTest::newRow("a first package") << false << false;
+        QTest::newRow("over an older one") << true << false;
+        QTest::newRow("in a folder behind a link") << false << true;
     }
     void packageIsOnTheDiskBeforeItTakesItsPlace()
     {
         QFETCH(bool, olderThere);
+        QFETCH(bool, behindLink);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString folder = dir.filePath(QStringLiteral("packages"));
+        QString parent = dir.path();
+        if (behindLink) {
+            parent = dir.filePath(QStringLiteral("link"));
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("real")), parent));
+        }
+        const QString folder = parent + QStringLiteral("/packages");
         QString error;
         if (olderThere)
             QVERIFY2(!PluginPackage::build({}, QStringLiteral("2.0.0"), folder, &error).isEmpty(), qPrintable(error));
@@ -90,15 +133,17 @@
         const QByteArray target = QDir::cleanPath(path).toLocal8Bit();
         qsizetype placed = -1;
         for (qsizetype i = 0; i < calls.size(); ++i) {
-            if (calls.at(i).name == "rename" && calls.at(i).to == target)
+            if (calls.at(i).worked && calls.at(i).name == "rename" && calls.at(i).to == target)
                 placed = i;
         }
         QVERIFY2(placed >= 0, "the package was not renamed into place");
-        const QByteArray from = calls.at(placed).path;
+        const Call placing = calls.at(placed);
         bool flushed = false;
-        for (qsizetype i = 0; i < placed; ++i)
-            flushed = flushed || (calls.at(i).name == "fsync" && calls.at(i).path == from);
-        QVERIFY2(flushed, from.constData());
+        for (qsizetype i = 0; i < placed; ++i) {
+            const Call& call = calls.at(i);
+            flushed = flushed || (call.worked && call.name == "fsync" && sameFile(call.file, placing.file));
+        }
+        QVERIFY2(flushed, placing.path.constData());
     }
 };
 
